The frame benchmarks always build the same synthetic board of 25,000 parts with 9 x 9 pour tiles, and anyone who passes a different size on the command line is silently ignored. I want to choose the board with `--parts=N` and `--tiles=N`, so that a quick run or a comparison across board sizes needs no recompiling. Without these flags the board stays as it is today. A missing or unusable value should stop the program with a message and exit code 1, before anything is measured. The report should also state which board size was used.

The board's size is fixed at compile time. `kParts` is 25000 and `kTiles` is 9, both `constexpr`, and `BoardFile` hands them straight to `bench::SavePouredSynthBoard`. The file name `synth25000.Brevan` repeats the same number. In `main`, `benchmark::Initialize` takes the library's own flags out of `argv`, and `RunSpecifiedBenchmarks` follows directly. Nothing looks at the arguments that are left over, so a size given there has no effect and nobody is told.

That matters because the work on this board is heavy by design. Somebody who only wants to know that the benchmarks still run, or who wants to see how a time grows with the number of parts, has to change a constant and build again. Both are ordinary uses of a benchmark program, and both need just the two numbers that already reach `SavePouredSynthBoard`.

I make the two constants into variables, `PartCount` and `TileCount`, with the present values as their defaults, and I fill them from the command line in `main`. The alternative that the benchmark library suggests is an `Arg` per board size. It fits badly here, because `BoardFile` keeps its result in a function-level `static`, so there is exactly one board per process. Several sizes in one run would need one file per size, and probably one loaded frame per size as well. One size per process keeps that structure intact, and a comparison is simply several runs.

I also considered environment variables, since `main` already reads `QT_QPA_PLATFORM` that way. Flags are the better choice, because they sit next to the `--benchmark_` flags that the user types anyway, and because they stay in the shell history together with the run they belong to. Reading them after `benchmark::Initialize` means that only arguments foreign to the library are examined. The order is also safe for the board, because the `static` in `BoardFile` is initialised on its first call, and benchmarks only run after the sizes are set.

The parsing goes into one function, `ReadBoardSize`, which tries both flag names on each argument. It uses `std::from_chars` and checks that the whole text was consumed, so trailing characters are an error instead of being dropped. A value too large for `std::int32_t` is reported as an error by `from_chars` itself, and a value below 1 is refused explicitly. An argument that is neither flag is passed over as today, because refusing unknown arguments is a different decision that nobody asked for here.

The form without an equals sign deserves care. If the function looked only for `--parts=`, then `--parts 500` would be passed over and the full board would be built, which is the same silent surprise that I want to remove. So the function matches the name first. An argument that ends right after the name counts as a flag with an empty value and is refused, while a longer name such as `--partsize=3` is not taken for `--parts`.

Take `--parts=500 --tiles=2`. Today both arguments are ignored, and `SavePouredSynthBoard` receives 25000 and 9. With the new lines it receives 500 and 2, and the `parts` counter reports 500. Now take `--parts=5x`. Today that also leads to a run on the 25,000-part board. With the new lines `from_chars` reads 5 and stops at the `x`, so the program prints that `--parts` needs a whole number above 0 and `main` returns 1 before any benchmark starts.

Once the size can vary, a saved result has to say which board it belongs to. The `parts` counter covers only the one benchmark that sets it, so a run filtered down to another benchmark would carry no size at all. I therefore add `board_parts` and `board_tiles` through `benchmark::AddCustomContext`, which puts them at the head of the report whatever filter is used. These two entries appear in a default run too, and that is the one difference somebody sees who passes no flags. The measured work stays the same there.

The file name has to change with this, because `synth25000.Brevan` would be wrong for any other size. I call it `synth.Brevan`. The places shown here use it through `kFileName`, and the file goes into the program's own temporary folder, so no saved data rests on the old name. The opening comment also needs a sentence saying that the stated size is the default.

I set no upper limit besides the integer range, because I do not know where the generator's coordinates run out, and that still has to be checked before anyone goes far above 25,000 parts. Very small boards may also leave some benchmarks without a suitable object to work on. The runs worth checking by hand are one without flags, which must report 25000 and 9, one with both flags, and the refused forms `--parts`, `--parts=0`, `--parts=5x` and `--tiles=`.

@@ -9,12 +9,16 @@
 // click picks on pads, tracks and empty places (the board's pick alone, and a
 // click through the frame, also right after an edit).
 // Offscreen Qt; the canvas is 1600 x 1000 pixels.
+// The board's size above is the default: --parts=N and --tiles=N (the pour tiles
+// along each side) beside the benchmark library's own flags choose another one.
+// The report's head names the size that was used.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +27,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchClock.h"
@@ -54,11 +60,42 @@
 
 namespace {
 
-constexpr std::int32_t kParts = 25000;
-constexpr std::int32_t kTiles = 9;
+// The board's parts and its pour tiles along each side; main sets them from the
+// command line before the first benchmark makes the board.
+std::int32_t PartCount = 25000;
+std::int32_t TileCount = 9;
 constexpr std::int32_t kCanvasWidth = 1600;
 constexpr std::int32_t kCanvasHeight = 1000;
-const std::string kFileName = "synth25000.Brevan";
+const std::string kFileName = "synth.Brevan";
+
+// Takes the count of one flag ("--parts") from an argument "--parts=N"; any other
+// argument is passed over. False, after saying why, when the value is missing or
+// is not a whole number above 0.
+bool ReadCount(std::string_view argument, std::string_view flag, std::int32_t& count) {
+  if (!argument.starts_with(flag)) return true;
+  std::string_view digits = argument.substr(flag.size());
+  if (!digits.empty()) {
+    if (digits.front() != '=') return true;  // a longer name
+    digits.remove_prefix(1);
+  }
+  const char* const last = digits.data() + digits.size();
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1) {
+    const std::string name(flag);
+    std::fprintf(stderr, "%s needs a whole number above 0, written %s=N\n", name.c_str(), name.c_str());
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// The board's size from the arguments that the benchmark library left.
+bool ReadBoardSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (!ReadCount(argv[i], "--parts", PartCount) || !ReadCount(argv[i], "--tiles", TileCount)) return false;
+  return true;
+}
 
 using bench::Seconds;
 
@@ -84,7 +121,7 @@
 
 // The board file, made once: built, connected, poured on 8 threads, saved.
 bool BoardFile() {
-  static const bool made = bench::SavePouredSynthBoard(kParts, kTiles, Folder() + kFileName);
+  static const bool made = bench::SavePouredSynthBoard(PartCount, TileCount, Folder() + kFileName);
   return made;
 }
 
@@ -156,7 +193,7 @@
     frame.reset();
     state.ResumeTiming();
   }
-  state.counters["parts"] = kParts;
+  state.counters["parts"] = PartCount;
   state.counters["objects"] = objects;
   state.counters["read_s"] = open;
   state.counters["read_cpu_s"] = openCpu;
@@ -520,6 +557,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadBoardSize(argc, argv)) return 1;
+  // The report names the board, whichever benchmarks the filter leaves.
+  benchmark::AddCustomContext("board_parts", std::to_string(PartCount));
+  benchmark::AddCustomContext("board_tiles", std::to_string(TileCount));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The kept frame goes before the application.
